The fuzz target records only PaperCount before a load. A load that finds no bank, finds no record in it, or is refused could therefore clear or overwrite question texts or the paper list without failing the run. LoadResult documents that such outcomes leave the store alone.

Make the target abort when question slots change although the bank gave no record, and when the paper list changes although the load never read one. This must already work on the first input of a process, when the store would otherwise be empty. Input bytes should keep their present meaning.

The target keeps one static QuestionBank for the whole process, and ahead of ReadData it records a single number, PaperCount, in before. Nothing is recorded about the texts in the slots. If a load damages a slot and still returns the right status with PaperCount intact, the run passes. The gap is in what the target remembers, so the cure starts there.

The expectations come from the comments on LoadResult::Status. BankNotFound and NoRecords both say that nothing was touched. PaperListNotFound says that the bank was read while the paper list and PaperCount are unchanged. For Failed, slots written before the fault stay written, so a bank that breaks off at some line may rightly have changed question slots. I must not demand an unchanged store for every failure.

That gives two separate conditions. The question slots must be unchanged for BankNotFound, for NoRecords and when bankFailed is true, because bankFailed means a bank failure with line 0, and the neighbouring check ties that to a refused file. The paper list must be unchanged unless the load is Loaded, or is Failed in the paper list at a line other than 0. A bank that fails at a line therefore still has to leave PaperIds alone, since the bank is read before the paper list.

The obvious way to remember the store is to copy the QuestionBank, and I reject it. QString shares its storage between copies, and the comment on TextSlots::assign says that a slot which is not shared keeps its storage when the text fits. Holding a copy during ReadData would make the texts shared, so the fuzzer would stop exercising the in-place writes that the program normally makes. The snapshot has to own its characters.

A separate deep copy per slot would solve that, but it costs an allocation for each non-empty text, across eleven columns of 2001 slots, on every input. I prefer to join the texts into one QString and keep the end position of each in a vector. The comparison stays exact, unlike a hash, and needs only a few growing buffers. The end positions matter: slots holding "ab" and then an empty text join to the same "ab" as slots holding "a" and "b", but their ends are 2, 2 in the first case and 1, 2 in the second.

An empty store makes the comparison weak. In a fresh process every slot is empty, so a load that wrongly clears slots leaves the same empty texts, and a crashing input replayed alone might not reproduce. I therefore start the static store with the slot's own index as text in every column. Distinct texts also reveal a text that lands in the wrong slot. PaperCount stays at its default of 0, and since the store already carries texts over from one input to the next, a store that is not empty is nothing new to ReadData.

Take a FIFO at the bank's name as the first input, and suppose the load cleared slot 5 of OptionA before refusing the file. Under the present lines bankFailed is true, as it should be for a refused bank, PaperCount is still 0, and the store is not looked at. With the snapshot, that slot held "5" before and holds nothing afterwards, so both the joined text and the following end positions differ, and check aborts. A correct refusal leaves both snapshots equal and passes.

For the other condition, take a bank that is read properly and a folder at the paper list's name, which gives PaperListNotFound. The question slots may then hold new texts, so they are not compared. PaperIds must still hold "0" to "2000" on a first input, or whatever an earlier input left there. If the load had emptied it before looking for the file, the present lines would have nothing to compare it with, while the new check catches it.

All ten question columns belong in the comparison, including Keys, Label, Category and Picture, which are empty for a question of the earlier editions. A stray write there on a refused load is just as wrong. One array of member pointers serves both the filling and the snapshot, so the two cannot drift apart. The names have to avoid slots, because Qt normally defines that word as a macro.

The input layout does not change, so an existing corpus keeps its meaning, and the checks already there stay as they are. The remaining cost is a pass over the store before every load and another over the relevant columns when a comparison is due. I accept that for exact checks. The comment at the top of the file should state the added guarantee, because it is where the target lists what it holds the loader to.

@@ -3,7 +3,9 @@
 // never write outside the store and keep PaperCount within its bounds. Either
 // file may also be something other than a regular file, or one over the size
 // bound: that is refused without waiting or reading it, and a regular file
-// beside such a one is still found.
+// beside such a one is still found. A load that gets no record from the bank
+// leaves the question slots as they were, and one that does not read the paper
+// list leaves the paper list as it was.
 #include "bank/read_data.h"
 #include "common/regular_file.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,57 @@
     }
 }
 
+// The columns of the store that hold the questions; PaperIds holds the paper.
+constexpr TextSlots QuestionBank::*kQuestionColumns[] = {
+    &QuestionBank::BankId,  &QuestionBank::BankQuestion, &QuestionBank::OptionA,
+    &QuestionBank::OptionB, &QuestionBank::OptionC,      &QuestionBank::OptionD,
+    &QuestionBank::Keys,    &QuestionBank::Label,        &QuestionBank::Category,
+    &QuestionBank::Picture,
+};
+
+void fill(TextSlots* column) {
+    for (qsizetype i = 0; i < TextSlots::Size; ++i) check(column->set(i, QString::number(i)));
+}
+
+// A store with a text in every slot, so that a slot wrongly cleared shows
+// from the first input on.
+QuestionBank filledBank() {
+    QuestionBank bank;
+    for (const auto column : kQuestionColumns) fill(&(bank.*column));
+    fill(&bank.PaperIds);
+    return bank;
+}
+
+// The texts of some columns, joined, and where each one ends. It shares no
+// storage with the store: a shared slot would not be written in place.
+struct Snapshot {
+    QString text;
+    std::vector<qsizetype> ends;
+
+    void add(const TextSlots& column) {
+        for (qsizetype i = 0; i < TextSlots::Size; ++i) {
+            const QStringView view = column.view(i);
+            text.append(view.data(), view.size());
+            ends.push_back(text.size());
+        }
+    }
+    bool operator==(const Snapshot& other) const {
+        return ends == other.ends && text == other.text;
+    }
+};
+
+Snapshot questionsOf(const QuestionBank& bank) {
+    Snapshot snapshot;
+    for (const auto column : kQuestionColumns) snapshot.add(bank.*column);
+    return snapshot;
+}
+
+Snapshot paperOf(const QuestionBank& bank) {
+    Snapshot snapshot;
+    snapshot.add(bank.PaperIds);
+    return snapshot;
+}
+
 }  // namespace
 
 // The first byte chooses what stands at each name (its low half the bank,
@@ -107,8 +161,10 @@
         lay(paperKind, paperPath, paperDecoy, rest + bankSize, qsizetype(restSize - bankSize));
     }
 
-    static QuestionBank bank;
+    static QuestionBank bank = filledBank();
     const int before = bank.PaperCount;
+    const Snapshot questionsBefore = questionsOf(bank);
+    const Snapshot paperBefore = paperOf(bank);
     const LoadResult result = zoma::ReadData(bank, values, QStringLiteral("A类"));
     using Status = LoadResult::Status;
     check(bank.PaperCount >= 0 && bank.PaperCount <= TextSlots::Size);
@@ -119,6 +175,15 @@
     const bool bankFailed = result.status == Status::Failed && result.line == 0 &&
                             result.which == LoadResult::File::Bank;
     check(bankFailed == (refused(bankKind) && bankKind != Folder));
+    // Without a record from the bank the questions stay; a bank that fails at
+    // a line may have written some. The paper list stays unless it was read.
+    if (result.status == Status::BankNotFound || result.status == Status::NoRecords || bankFailed) {
+        check(questionsOf(bank) == questionsBefore);
+    }
+    const bool paperRead = result.status == Status::Loaded ||
+                           (result.status == Status::Failed && result.line != 0 &&
+                            result.which == LoadResult::File::PaperList);
+    if (!paperRead) check(paperOf(bank) == paperBefore);
     if (!refused(bankKind) && result.status != Status::NoRecords &&
         !(result.status == Status::Failed && result.which == LoadResult::File::Bank)) {
         // The bank was read; a paper list that is no regular file is refused.
